When a store file fails its integrity check, the failure message names just the first problem found, so one bad entry looks the same as a ruined file. The message should name several problems, up to a readable limit, while a healthy file still opens as before.

`openWith` runs `PRAGMA integrity_check` through `queryText` and puts the resulting text after "integrity_check: " in the `Damaged` outcome. SQLite returns one row with "ok" for a sound file, but otherwise it can return a row for each problem, up to 100 by default. `queryText` calls `sqlite3_step` once, copies column 0 of that row and returns `SQLITE_OK`, so any later rows are lost. The message is what `Outcome` offers to explain the failure, so it should show more of the extent of the damage.

I make `queryText` step through the result and join the rows with "; ". A separate loop in `openWith` would also work, but it would repeat the prepare and step handling that `queryText` already has. The other two queries next to the check are each a `count(*)`, which yields a single row, so their text stays the same. A hundred problems would be too much for one message, so I pass 10 as the argument to the pragma. That limits how many problems are reported, not whether damage is detected, and a sound file still answers "ok".

Suppose the check returns the rows "NULL value in store.type" and "NULL value in store.key". Today the message is "integrity_check: NULL value in store.type". With the loop it becomes "integrity_check: NULL value in store.type; NULL value in store.key". With a single problem, both give the same message.

The delicate case is a step that fails after a row has arrived, which a damaged file can well cause. Today that later failure is never reached, because the function returns after the first row. If the loop passed the error on, the description already collected would be replaced by a general SQLite error, so I return `SQLITE_OK` once at least one row has been read. A failure before any row still returns its code, and an empty result still gives an empty string. A test should pin down a file with two separate problems, checking that the status is `Damaged` and that both texts are in the message, and also a sound file that still opens.

@@ -123,7 +123,9 @@
   // The full check: the quick one passes keys out of order, and a write to such a file lands
   // beside the old row instead of over it (the next start reads the old value). A store is a few
   // pages, so it costs nothing.
-  if ((rc = db->queryText("PRAGMA integrity_check", text)) != SQLITE_OK) return failWith(rc);
+  // The message names up to ten problems, enough to tell one bad entry from a ruined file. The
+  // limit does not weaken the check: a single problem is already not "ok".
+  if ((rc = db->queryText("PRAGMA integrity_check(10)", text)) != SQLITE_OK) return failWith(rc);
   if (text != "ok") return fail(SQLITE_CORRUPT, Status::Damaged, "integrity_check: " + text);
   std::string tables, ours;
   if ((rc = db->queryText("SELECT count(*) FROM sqlite_master", tables)) != SQLITE_OK ||
@@ -166,11 +168,15 @@
   int rc = prepare(sql, stmt);
   if (rc != SQLITE_OK) return rc;
   out.clear();
-  rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) {
-    if (const unsigned char* t = sqlite3_column_text(stmt.get(), 0)) out = reinterpret_cast<const char*>(t);
-    return SQLITE_OK;
-  }
+  // Most queries here answer with one row at most; integrity_check may give one for each problem.
+  int rows = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (rows++ > 0) out += "; ";
+    if (const unsigned char* t = sqlite3_column_text(stmt.get(), 0)) out += reinterpret_cast<const char*>(t);
+  }
+  // Rows read before a failure still count as the answer: damage may break off the very check
+  // that describes it.
+  if (rows > 0) return SQLITE_OK;
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
